When the first start of a framework library throws, for example while QMXRomDiagEx registers the model's class metadata, the library stays counted as started and the caller's tally stays raised. The next initialize then returns at once and skips the start work, so the process runs on without it and no error is shown. A first start that throws should leave the count and tally as they were, close any start entry it wrote to the journal, and pass the original error on. A later initialize then starts afresh. The caller owes no finalize for a failed start. Successful starts and stops stay unchanged.

A first start currently has two steps, and the order of those steps is the problem. bas_FirstStart raises the count and the tally, and only then does the code do anything that can fail. In CountedStart that is the journal entry. In QMXRomDiagEx_initialize it is the journal entry followed by initClassMetadata, which is called with ddr_Model::InitializeMetadata. If either throws, the exception leaves the function while the count already says 1, and nothing lowers it again.

The damage appears on the next call. Suppose romDiagExCount is 0, the caller's tally is 4, and the registration throws. Today the caller gets the exception, the count is 1, the tally is 5, and the journal ends with "start QMXRomDiagEx". If the caller retries, bas_FirstStart finds a nonzero count, raises it to 2 and returns false, so QMXRomDiagEx_initialize returns without handing the model over. That second call looks successful although the model may never have been registered. With the new behaviour, the first call leaves the count at 0 and the tally at 4, and the journal gets "stop QMXRomDiagEx" after its start entry. The retry is then a real first start and goes through the journal and the registration again.

The failure can happen in all nine libraries, because the journal itself keeps a vector of strings and can run out of memory. RomDiagEx is the likelier case, since its start does real work, but a repair only there would leave the same gap in CountedStart. RomDiagEx also has its start sequence written out separately, so the recovery would exist twice. I therefore give CountedStart an optional function for the start work and move the model's registration into RegisterModel. The libraries without start work keep calling CountedStart with three arguments, and one try block covers both cases.

I considered doing the work first and counting afterwards, which would need no undoing. That would require testing the count by hand instead of using bas_FirstStart, and the count and tally would still read zero and unraised while the work runs. Today the registration runs with both already raised, and I prefer to keep that order because other code may look at the count during registration. Undoing through bas_LastStop also fits well: the count is exactly 1 at that point, so the call brings it to 0, lowers the tally by one and uses the shared counting rule.

The journal needs some care. If Start itself throws, there is presumably no start entry, and a stop entry would then describe something that never happened. The recorded flag is set only after Start returns, so UndoStart writes a stop entry only when there is a start entry to close. If the work throws after that, the pair is complete, and readers that compare the order of entries do not find a library that seems to be running still.

Writing the stop entry can fail as well, most likely for the same lack of memory. I do not want that second exception to replace the first, because the first one tells the caller why the start failed. UndoStart therefore lowers the count and the tally before it touches the journal, and it swallows an exception from Stop. The worst outcome is a missing stop entry next to correct counts. The original exception then continues through the rethrow in CountedStart.

One consequence reaches callers. Today a caller that catches the exception and then calls finalize gets the count back to 0. After the change, that finalize has no start to match: it takes the count to -1, and the next initialize raises it to 0 without doing a first start. The rule has to be that a failed initialize owes no finalize, which is how a failed constructor behaves too. I state it in the comment at the top of the file, and callers that catch start errors should be checked against it.

Class metadata stays outside the undo. Nothing here takes a registration back, and the finalize of RomDiagEx does not do so either, so I extend its comment to cover the failed start. What a retry achieves also depends on the registrar. It calls each function only once, so if it remembers the function before calling it, a second attempt would hand the model over without a second call. That still has to be checked in the registrar. It does not affect the counts, which are right in either case.

Tests should first pin the successful path: three starts from zero give count 3, one tally increase and one start entry, and only the third finalize lowers the tally and writes the stop entry. For RomDiagEx the start entry must still precede whatever the registration records. The failing path is harder to reach because the work function is fixed, so a test probably has to force an allocation failure during the first start. It should then expect count 0, the old tally and the original exception, and a following initialize that raises the tally by one.

@@ -3,6 +3,8 @@
  * own start count in this file. A first initialize raises the caller's tally and writes a start
  * entry to the process journal; only the last matching finalize lowers the tally and writes a stop
  * entry. Only RomDiagEx does more: its first start also registers the model's class metadata.
+ * A first start that throws is taken back: count and tally return to what they were, a start entry
+ * already written is followed by a stop entry, and the caller owes no finalize for it.
  * Starts and stops must not overlap in time, since the counts are plain ints.
  */
 #include "platform/QMXFrameworkLibraries.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // Per-library start counts, meaning initialize calls not yet matched by a finalize; each _count
-// function returns its own.
+// function returns its own. A first start is counted while its work runs, and no longer once that
+// work has thrown.
 int coreGeomCount = 0;
 int shpCoreCount = 0;
 int romDiagExCount = 0;
@@ -28,11 +31,42 @@
 // The metadata group passed with the model's registration.
 constexpr unsigned kModelGroup = 1;
 
-// The libraries whose services need no start work of their own here: they only count and record.
-void CountedStart(int& count, int& tally, const char* name) {
+// The start work of RomDiagEx. The model is stored like any class. Group 1: a framework class,
+// neither attribute, map nor wrapper. The registrar calls the function once however often it is
+// handed in.
+void RegisterModel() {
+  omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&ddr_Model::InitializeMetadata, kModelGroup);
+}
+
+// Takes back a first start that threw. The count is 1 here, so bas_LastStop brings it to zero and
+// lowers the tally again.
+void UndoStart(int& count, int& tally, const char* name, bool recorded) noexcept {
+  bas_LastStop(count, tally);
+  // No stop entry without a start entry before it.
+  if (!recorded) return;
+  try {
+    bas_StartJournal::Stop(name);
+  } catch (...) {
+    // The caller must see the error that broke the start, not this one; the stop entry is lost.
+  }
+}
+
+// Counts and records a start; the first one then does the library's start work, if it has any.
+// When recording or work throws, the start is undone and the error passed on, so that the next
+// initialize is a first start again.
+void CountedStart(int& count, int& tally, const char* name, void (*work)() = nullptr) {
   // Example: three starts from a zero count leave count 3, the tally raised once and a single
   // journal entry.
-  if (bas_FirstStart(count, tally)) bas_StartJournal::Start(name);
+  if (!bas_FirstStart(count, tally)) return;
+  bool recorded = false;
+  try {
+    bas_StartJournal::Start(name);
+    recorded = true;
+    if (work) work();
+  } catch (...) {
+    UndoStart(count, tally, name, recorded);
+    throw;
+  }
 }
 
 void CountedStop(int& count, int& tally, const char* name) {
@@ -50,16 +84,8 @@
 void QMXShpCore_finalize(int& tally) { CountedStop(shpCoreCount, tally, "QMXShpCore"); }
 int QMXShpCore_count() { return shpCoreCount; }
 
-void QMXRomDiagEx_initialize(int& tally) {
-  // Written out instead of calling CountedStart because the first start has more work to do after
-  // the journal entry.
-  if (!bas_FirstStart(romDiagExCount, tally)) return;
-  bas_StartJournal::Start("QMXRomDiagEx");
-  // The model is stored like any class. Group 1: a framework class, neither attribute, map nor
-  // wrapper. The registrar calls the function once however often it is handed in.
-  omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&ddr_Model::InitializeMetadata, kModelGroup);
-}
-// Metadata registrations are not undone.
+void QMXRomDiagEx_initialize(int& tally) { CountedStart(romDiagExCount, tally, "QMXRomDiagEx", &RegisterModel); }
+// Metadata registrations are not undone, neither here nor when a first start fails.
 void QMXRomDiagEx_finalize(int& tally) { CountedStop(romDiagExCount, tally, "QMXRomDiagEx"); }
 int QMXRomDiagEx_count() { return romDiagExCount; }
 
